When a check in the map tests fails, the output is hard to read. Positions and heights come out as raw 16.16 integers, and the outside-the-map and no-solid-top values look like arbitrary numbers. Several of the refused map records print exactly the same text, so the failing one cannot be identified. The hit scan checks do not say which target or slot was wrong, or in what order targets were recorded. Make these failures readable in pixels and identify the record, actor or slot concerned. What the tests accept must stay the same.

The map tests compare many Fixed16 values with EXPECT_EQ, and Fixed16 is a plain int32_t. GoogleTest therefore prints a failing position as the raw 16.16 integer. PX is 0x10000, so a reader has to divide by 65536 before the number means anything. The expected side is still readable, because the macro also prints its expression, such as `91 * PX`. The actual side is the one that matters when something breaks, and it is only an integer.

The loose move case shows this well. `p3[0]` is expected at `91 * PX`, which is 5963776, and `p4[0]` at `91 * PX + 3 * PX / 4`, which is 6012928. If MAPmove behaved like MAPmoveLoose there, today's output would say 6012928 against 5963776. With the new check it says that `p3[0]` is 91.750000 px and that 91.000000 px was expected, so the three quarters of a pixel is obvious.

The two special values are worse. MAP_OUTSIDE is 0x7FFFFFFF and MAP_NONE is 0x80000000 as a signed number, so they print as 2147483647 and -2147483648. Dividing them by PX would give a plausible but meaningless distance of about 32768 pixels. The text for a value therefore has to test for these two first and give their names.

I put the conversion in one function, `pxText`, and build a predicate formatter, `samePx`, on top of it. EXPECT_PRED_FORMAT2 is GoogleTest's own way to supply a custom message. It evaluates each argument once and still accepts extra text through `<<`. The comparison inside is plain `==` on two Fixed16 values, so the new checks accept exactly what EXPECT_EQ accepted.

A short macro, `EXPECT_PX`, wraps that call, because the long form would make lines such as the MAPobjectTopAt checks awkward. The alternative is to append `<< pxText(...)` to every EXPECT_EQ. That would repeat each expression, and for calls like `MAPresolveObject(a, o)` it would call the function a second time on failure, after it may already have moved the actor. A separate wrapper type for Fixed16 with its own printer would need a conversion at every use, which is no better.

Printing through a double is safe here. Every 32-bit 16.16 value is exact in a double, and `std::to_string` gives six decimals. The smallest step, 1/65536, is about 0.000015, so two different values never print as the same text. A failure cannot end up showing two identical numbers.

Not every integer in these tests is a length. MAPattrAt returns an attribute, MAPmove returns a flag in the checked cases, and the -1 from MAPresolveObject reads as a code rather than a distance. I leave those on EXPECT_EQ, since -1 shown as -0.000015 px would be more confusing than the plain number. The MAPresolveObject check that expects `7 * PX` does compare a distance, so it uses the pixel form. Both MAPstandOnObjects checks use it as well, because their expected values are 0 and MAP_NONE, and the latter should appear by name.

The refused records have a different problem. The failure text there is `r.layer0 << r.layer1`, with no separator and without the other four names. The last three rows all have `map\a0.map` and `map\a1.map` in those two fields. They differ only in the shadow, layer 2 or the tileset, so all three print `map\a0.mapmap\a1.map`. If one of them stopped ending the program, the message could not tell which.

`recordText` joins all six names in the order of the record and prints a dash for a null one. The row with a short shadow then prints `map\a0.map, map\a1.map, map\short.map, -, -, ts`, while the row with the missing tileset ends in `absent`. A row index would also separate them, but then the reader would have to count rows in the table. The dash also matters for safety, because appending a null `const char*` to a string is undefined behaviour.

In the hit scan test, the loop over `ts` checks `contact` with no message at all. The nine targets are spread over three lists at nine different x positions, and a failure says only that some `t->contact` was wrong. The loop over `hitBits` has the same weakness, since the printed expression contains `i` and not its value. I give both loops their index, and each target also gets its list, position and size from `boxText`.

The recorded target order needs more than an index. `hitTargets` holds record addresses, so a mismatch prints two addresses that nobody can map back to an actor by eye. I translate the whole array into indexes into `ts` before the checks. With lists walked in order 2, 3, 4, the expected text is `recorded: 0 3 6 1 4 7 2 5`. If the scan went by creation order instead, it would read `recorded: 0 1 2 3 4 5 6 7`, and the cause would be plain at once.

A word that matches none of the targets becomes a question mark. That covers an empty slot and also an actor that should not have been hit, such as `immune` or `away`. Their own `contact` checks now describe the actor too, so the two messages together narrow the fault down. The translation only reads addresses through ACTaddr and changes nothing in the pool, so the later scan with -1 sees the same state.

`boxText` also helps in the push-out test and in a few of the solid object checks. When a box is pushed the wrong way, one coordinate alone says little, but the full position shows which side was chosen. The streamed text is built only when a check fails, and by then the actor has already been moved. It therefore describes the result and not the starting point, which is what a reader needs next to the expected value.

These helpers belong in the anonymous namespace of the tests, because they serve only these messages and no game code needs them. There is no separate test for the formatting, as its job is done when a check fails. What should stay pinned is the set of comparisons: every expected value is kept, and the program behaviour they describe is untouched. The tests should pass exactly when they passed before.

@@ -24,6 +24,42 @@
 constexpr Fixed16 PX = 0x10000;
 
 void idle(ActRecord*) {}
+
+// What a failed check prints: a length in pixels, the two special values by name.
+std::string pxText(Fixed16 v) {
+  if (v == MAP_OUTSIDE) return "MAP_OUTSIDE";
+  if (v == MAP_NONE) return "MAP_NONE";
+  return std::to_string(v / double(PX)) + " px";
+}
+
+// An actor's list, position and size.
+std::string boxText(const ActRecord* a) {
+  std::string out = "list " + std::to_string(a->list) + " at";
+  for (Fixed16 v : a->pos) out += " " + pxText(v);
+  out += ", size";
+  for (int32_t n : a->size) out += " " + std::to_string(n);
+  return out;
+}
+
+// The six names of a map record in their order, "-" for a null one.
+std::string recordText(const MapRecord& r) {
+  std::string out;
+  for (const char* name : {r.layer0, r.layer1, r.shadow, r.layer2, r.layer3, r.tileset}) {
+    if (!out.empty()) out += ", ";
+    out += name ? name : "-";
+  }
+  return out;
+}
+
+::testing::AssertionResult samePx(const char* actualExpr, const char* expectedExpr, Fixed16 actual,
+                                  Fixed16 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << pxText(actual) << ", expected " << expectedExpr
+                                       << ", which is " << pxText(expected);
+}
+
+// EXPECT_EQ for two Fixed16 lengths, printed in pixels.
+#define EXPECT_PX(actual, expected) EXPECT_PRED_FORMAT2(samePx, actual, expected)
 
 struct Map : ::testing::Test {
   plat::Sandbox sb;
@@ -87,8 +123,8 @@
             {256, 0, MAP_OUTSIDE, MAP_OUTSIDE, MAP_OUTSIDE},
             {0, 192, MAP_OUTSIDE, MAP_OUTSIDE, MAP_OUTSIDE}};
   for (const Q& q : qs) {
-    EXPECT_EQ(MAPheightAt(q.x * PX, q.y * PX), q.height) << q.x << "," << q.y;
-    EXPECT_EQ(MAPwallHeightAt(q.x * PX, q.y * PX), q.wall) << q.x << "," << q.y;
+    EXPECT_PX(MAPheightAt(q.x * PX, q.y * PX), q.height) << " at " << q.x << "," << q.y;
+    EXPECT_PX(MAPwallHeightAt(q.x * PX, q.y * PX), q.wall) << " at " << q.x << "," << q.y;
     EXPECT_EQ(MAPattrAt(q.x * PX, q.y * PX), q.attr) << q.x << "," << q.y;
   }
 }
@@ -115,7 +151,7 @@
       {"map\\a0.map", "map\\a1.map", nullptr, "map\\short.map", nullptr, "ts"},
       {"map\\a0.map", "map\\a1.map", nullptr, nullptr, nullptr, "absent"},
   };
-  for (const MapRecord& r : bad) EXPECT_THROW(MAPload(&r, 0), plat::ExitCalled) << r.layer0 << r.layer1;
+  for (const MapRecord& r : bad) EXPECT_THROW(MAPload(&r, 0), plat::ExitCalled) << recordText(r);
 }
 
 TEST(MapShadow, EachCellShadesTheRowsAboveByItsHeight) {
@@ -141,32 +177,32 @@
   EXPECT_EQ(MAPmove(pos, v0, size, nullptr), 0);
   Fixed16 v1[3] = {10 * PX, 0, PX / 2};
   EXPECT_EQ(MAPmove(pos, v1, size, nullptr), 1);
-  EXPECT_EQ(pos[0], 50 * PX);
-  EXPECT_EQ(pos[2], PX / 2);
+  EXPECT_PX(pos[0], 50 * PX);
+  EXPECT_PX(pos[2], PX / 2);
   // Blocked by the step: 3.5 px from x 89 (edge at 93) into the wall at 96 takes 4 steps
   // of whole pixels, reaching x 91 (edge 95); the 0.5 px above ground is snapped.
   Fixed16 p2[3] = {89 * PX, 100 * PX, PX / 2};
   Fixed16 v2[3] = {3 * PX + PX / 2, 0, 0};
   EXPECT_EQ(MAPmove(p2, v2, size, nullptr), 0);
-  EXPECT_EQ(p2[0], 91 * PX);
-  EXPECT_EQ(p2[2], 0);
+  EXPECT_PX(p2[0], 91 * PX);
+  EXPECT_PX(p2[2], 0);
   // A quarter pixel into the wall: whole-pixel probes make no x progress; the loose
   // move's first step is its start.
   Fixed16 p3[3] = {91 * PX + 3 * PX / 4, 100 * PX, 0};
   Fixed16 v3[3] = {PX / 4, 0, 0};
   Fixed16 p4[3] = {p3[0], p3[1], 0};
   MAPmove(p3, v3, size, nullptr);
-  EXPECT_EQ(p3[0], 91 * PX);
+  EXPECT_PX(p3[0], 91 * PX);
   MAPmoveLoose(p4, v3, size, nullptr);
-  EXPECT_EQ(p4[0], 91 * PX + 3 * PX / 4);
+  EXPECT_PX(p4[0], 91 * PX + 3 * PX / 4);
   // At the map's edge the corner probes read a wall.
   Fixed16 p5[3] = {4 * PX, 100 * PX, 0};
   Fixed16 v5[3] = {-2 * PX, 0, 0};
   MAPmove(p5, v5, size, nullptr);
-  EXPECT_EQ(p5[0], 4 * PX);
-  EXPECT_EQ(MAPwallUnder(p5, size, nullptr), 0);
+  EXPECT_PX(p5[0], 4 * PX);
+  EXPECT_PX(MAPwallUnder(p5, size, nullptr), 0);
   p5[0] = 3 * PX;
-  EXPECT_EQ(MAPwallUnder(p5, size, nullptr), MAP_OUTSIDE);
+  EXPECT_PX(MAPwallUnder(p5, size, nullptr), MAP_OUTSIDE);
 }
 
 TEST_F(Map, PushOutTakesTheNearestFreeSideFirstInOrder) {
@@ -177,11 +213,11 @@
   ActRecord* a = solid(2, 100, 100, 0, 4, 4, 16, 0);
   solid(3, 92, 106, 0, 6, 4, 32);
   MAPpushOut(a->pos, a->size, a);
-  EXPECT_EQ(a->pos[0], 100 * PX);
-  EXPECT_EQ(a->pos[1], 96 * PX);
+  EXPECT_PX(a->pos[0], 100 * PX) << "; pushed to " << boxText(a);
+  EXPECT_PX(a->pos[1], 96 * PX) << "; pushed to " << boxText(a);
   // Free already: nothing.
   MAPpushOut(a->pos, a->size, a);
-  EXPECT_EQ(a->pos[1], 96 * PX);
+  EXPECT_PX(a->pos[1], 96 * PX) << "; pushed again to " << boxText(a);
 }
 
 TEST_F(Map, SolidTopsPlatformsAndResolution) {
@@ -189,13 +225,13 @@
   ActRecord* a = solid(2, 100, 100, 40, 4, 4, 16, 0);
   ActRecord* o = solid(3, 100, 104, 0, 10, 6, 36);
   // The top at 36 px under the box 40 px up.
-  EXPECT_EQ(MAPobjectTopAt(100 * PX, 100 * PX, 40 * PX, 0, nullptr, nullptr), 36 * PX);
-  EXPECT_EQ(MAPobjectTopAt(100 * PX, 100 * PX, 10 * PX, 0, nullptr, nullptr), 36 * PX);
-  EXPECT_EQ(MAPobjectTopAt(100 * PX, 100 * PX, -10 * PX, 0, nullptr, nullptr), MAP_NONE);
-  EXPECT_EQ(MAPobjectTopAt(100 * PX, 100 * PX, -10 * PX, 30, nullptr, nullptr), 36 * PX);
-  EXPECT_EQ(MAPobjectTopAt(110 * PX, 104 * PX, 40 * PX, 0, nullptr, nullptr), 36 * PX);
-  EXPECT_EQ(MAPobjectTopAtStrict(110 * PX, 104 * PX, 40 * PX, 0, nullptr, nullptr), MAP_NONE);
-  EXPECT_EQ(MAPgroundUnder(a->pos, a->size, a), 36 * PX);
+  EXPECT_PX(MAPobjectTopAt(100 * PX, 100 * PX, 40 * PX, 0, nullptr, nullptr), 36 * PX);
+  EXPECT_PX(MAPobjectTopAt(100 * PX, 100 * PX, 10 * PX, 0, nullptr, nullptr), 36 * PX);
+  EXPECT_PX(MAPobjectTopAt(100 * PX, 100 * PX, -10 * PX, 0, nullptr, nullptr), MAP_NONE);
+  EXPECT_PX(MAPobjectTopAt(100 * PX, 100 * PX, -10 * PX, 30, nullptr, nullptr), 36 * PX);
+  EXPECT_PX(MAPobjectTopAt(110 * PX, 104 * PX, 40 * PX, 0, nullptr, nullptr), 36 * PX);
+  EXPECT_PX(MAPobjectTopAtStrict(110 * PX, 104 * PX, 40 * PX, 0, nullptr, nullptr), MAP_NONE);
+  EXPECT_PX(MAPgroundUnder(a->pos, a->size, a), 36 * PX) << "; under " << boxText(a);
   // 4 px above the top: no platform; 3 px: the object; a stale link is cleared.
   uint32_t link = 0x12345678;
   EXPECT_EQ(MAPfindPlatform(a->pos, a->size, a, &link), nullptr);
@@ -205,18 +241,18 @@
   // Standing within range of the top puts the box on it.
   a->pos[2] = 30 * PX;
   EXPECT_EQ(MAPresolveObject(a, o), 0);
-  EXPECT_EQ(a->pos[2], 36 * PX);
-  EXPECT_EQ(MAPstandOnObjects(a), MAP_NONE);  // resting on the top: no overlap in z
+  EXPECT_PX(a->pos[2], 36 * PX);
+  EXPECT_PX(MAPstandOnObjects(a), MAP_NONE) << "; now " << boxText(a);  // resting on the top: no overlap in z
   a->pos[2] = 30 * PX;
-  EXPECT_EQ(MAPstandOnObjects(a), 0);
+  EXPECT_PX(MAPstandOnObjects(a), 0) << "; now " << boxText(a);
   // Below the base: how far its top is above the base, plus one pixel.
   a->pos[2] = -10 * PX;
-  EXPECT_EQ(MAPresolveObject(a, o), 7 * PX);
+  EXPECT_PX(MAPresolveObject(a, o), 7 * PX) << "; now " << boxText(a);
   // Beside it, deep in z: pushed out sideways along x.
   a->pos[2] = 0, a->pos[0] = 112 * PX;
   a->pushX = 0;
   EXPECT_EQ(MAPresolveObject(a, o), -1);
-  EXPECT_EQ(a->pushX, 2 * PX);
+  EXPECT_PX(a->pushX, 2 * PX);
 }
 
 TEST_F(Map, PassengersRideAndDeadOnesAreForgotten) {
@@ -234,16 +270,16 @@
   plat->pos[2] = 8 * PX;
   ACTdelete(q);
   MAPmovePassengers(plat);
-  EXPECT_EQ(p->pos[2], 24 * PX);
+  EXPECT_PX(p->pos[2], 24 * PX);
   EXPECT_EQ(plat->kindWords[1], 0u);
   // The player is carried by the object's displacement words.
   EXPECT_EQ(PLYfind(), p);
   plat->w108[3] = 3 * PX;
   MAPcarryPlayer(plat);  // standing on the top is not inside the box
-  EXPECT_EQ(p->pos[0], 100 * PX);
+  EXPECT_PX(p->pos[0], 100 * PX);
   p->pos[2] = 20 * PX;
   MAPcarryPlayer(plat);
-  EXPECT_EQ(p->pos[0], 103 * PX);
+  EXPECT_PX(p->pos[0], 103 * PX);
   MAPremovePassenger(p, plat);
   EXPECT_EQ(plat->kindWords[0], 0u);
   EXPECT_EQ(p->platform, 0u);
@@ -266,14 +302,22 @@
   away->vulnMask = 0x300;
   const int32_t box[3] = {8, 8, 16};
   MAPhitScan(attacker->pos, box, attacker, 0x30000100);
-  for (ActRecord* t : ts) EXPECT_EQ(t->contact, 0x100u);
-  EXPECT_EQ(immune->contact, 0u);
-  EXPECT_EQ(away->contact, 0u);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(attacker->hitBits[i], 0x100u);
+  // For the messages: the recorded targets as indexes into ts, "?" for any other word.
+  std::string order = "recorded:";
+  for (uint32_t addr : attacker->hitTargets) {
+    size_t i = 0;
+    while (i < ts.size() && ACTaddr(ts[i]) != addr) i++;
+    order += i < ts.size() ? " " + std::to_string(i) : std::string(" ?");
+  }
+  for (size_t i = 0; i < ts.size(); i++)
+    EXPECT_EQ(ts[i]->contact, 0x100u) << "target " << i << ", " << boxText(ts[i]);
+  EXPECT_EQ(immune->contact, 0u) << boxText(immune);
+  EXPECT_EQ(away->contact, 0u) << boxText(away);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(attacker->hitBits[i], 0x100u) << "slot " << i << ", " << order;
   // Lists in order 2, 3, 4.
-  EXPECT_EQ(attacker->hitTargets[0], ACTaddr(ts[0]));
-  EXPECT_EQ(attacker->hitTargets[1], ACTaddr(ts[3]));
-  EXPECT_EQ(attacker->hitTargets[3], ACTaddr(ts[1]));
+  EXPECT_EQ(attacker->hitTargets[0], ACTaddr(ts[0])) << order;
+  EXPECT_EQ(attacker->hitTargets[1], ACTaddr(ts[3])) << order;
+  EXPECT_EQ(attacker->hitTargets[3], ACTaddr(ts[1])) << order;
   // -1: every overlapping actor, no contact bits.
   ActRecord* other = solid(2, 200, 200, 0, 4, 4, 16, 0);
   MAPhitScan(attacker->pos, box, other, -1);
